LanBeacon joins its multicast group on every network interface, but it announces through only one, the interface the system picks. A device connected to both a wired and a wireless network is therefore announced on just one of them. The group is also joined only when the socket is bound, so an interface that gets its address later does not receive announcements. Each round of announcements should go out on every running, non-loopback interface that has an IPv4 address and supports multicast, and should include interfaces that came up after the bind. Where no interface qualifies, the system should still choose.

Receiving and sending are not symmetrical here. `bindUdp` walks `QNetworkInterface::allInterfaces()` and calls `joinMulticastGroup` for each interface, so the beacon listens wherever it can. `announce` then writes each advertisement to the group once and never says which interface to use. For a multicast destination the system picks the interface itself, normally from the routing table, so the datagram leaves through exactly one.

Take a laptop with a wired interface at 192.168.1.20 that holds the default route, a wireless one at 10.0.0.20, and two advertisements. Today one call to `announce` writes two datagrams, and both probably leave through the wired interface. Devices on 10.0.0.x hear no announcement from this laptop, although the laptop has joined the group there and can hear theirs. With the new lines the same call writes four datagrams, two through each interface.

The second gap is one of timing. The only join happens in `bindUdp`, right after the socket is bound, and its result is ignored. To join an IPv4 group on a given interface, Qt needs an IPv4 address on that interface, so an interface that is still waiting for its address most likely fails. Nothing in `bindUdp` tries it again, and the announcements that arrive there later are not received.

For sending, `QUdpSocket::setMulticastInterface` is the direct tool: select an interface, write the datagrams, move on to the next. One socket per interface would also work, but each would have to be kept as state and rebuilt whenever the interfaces change. The single socket keeps its bound port, so the announcements still come from the port they come from today. The selection applies to multicast destinations only, so unicast datagrams written through `m_udp` are unaffected.

I don't want to send through every interface that `allInterfaces` returns. `canAnnounceOn` requires the up, running and multicast flags, refuses loopback because no other device is behind it, and asks for an IPv4 address. The address matters because the socket is an IPv4 one and Qt selects the multicast interface by its IPv4 address. If an interface loses its address between the check and the selection, the previous selection stays in force. The worst outcome is a repeated datagram on another interface in that round.

A machine may have no interface that passes this filter, for example one with nothing but loopback up. `announceInterfaces` then returns a single default-constructed `QNetworkInterface`, and passing that to `setMulticastInterface` hands the choice back to the system. With two advertisements such a machine writes two datagrams through the system's choice, exactly as it does now. Selecting the invalid interface explicitly is necessary, because the socket may still have an interface selected from an earlier round.

For late interfaces I repeat the join at the start of each `announce`. Joining again where the socket is already a member is refused and does no harm, and the join already ignores its result. Remembering which interfaces have been joined would save a few calls, but that record would go stale when an interface is removed and created again under the same name. The loop moves into `joinGroup`, which `bindUdp` and `announce` share. It still tries every interface, including those I do not send through, so what the beacon listens on today does not shrink.

Inside `announce` I build all the messages before the interface loop. Their content does not depend on the interface, so encoding them again for each one would be wasted work. The format and the order of the advertisements are unchanged, and the destination is still the configured group and `udpPort`. The guard at the top stays as well, so a beacon without a socket or without a group does nothing. Tests that use `LanBeacon::loopbackOnly()` have no multicast group and stop at that guard.

One visible consequence is that a peer sharing two networks with this device can now hear it under two source addresses. The beacon keeps ways per address and port, up to `kMaxWaysPerDevice`, so this fits its model and gives the peer a second address to try. If two interfaces are on the same network, the device may also receive its own announcement on the other one. The receiving side probably drops it by its fingerprint, which should be checked once.

A test needs network namespaces, since loopback is excluded on purpose. It should give one beacon two interfaces on separate networks with a listener on each, call `announce` once, and expect every advertisement at both listeners. A second case should bind while one interface has no address, assign the address, call `announce`, and check that a datagram sent to the group on that network now arrives. A third should leave only loopback up and check that `announce` still returns normally.

@@ -1,7 +1,9 @@
 /*
  * Finds other devices on the local network and makes this one known, over two independent paths:
  * UDP datagrams and a one-line TCP exchange. join stores an advertisement, opens the sockets and
- * starts the timers that announce, sweep and prune. What arrives on either path goes through
+ * starts the timers that announce, sweep and prune. Announcements leave through every interface
+ * fit for multicast, and each round takes in the interfaces that came up since the last one.
+ * What arrives on either path goes through
  * acceptService and record into m_seen, and emitList then hands the whole list for that service
  * type to its stream. The sweeps are coroutines that may resume after the object is gone, so they
  * hold a copy of m_alive and test it after waiting.
@@ -71,6 +73,38 @@
 // the full expression that makes the view.
 ByteView view(const QByteArray& bytes) {
     return ByteView(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
+}
+
+// Whether an announcement sent through the interface can reach another device.
+bool canAnnounceOn(const QNetworkInterface& iface) {
+    const QNetworkInterface::InterfaceFlags flags = iface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)) return false;
+    if (!flags.testFlag(QNetworkInterface::CanMulticast) || flags.testFlag(QNetworkInterface::IsLoopBack)) return false;
+    // The socket is an IPv4 one, and Qt selects the interface by its IPv4 address.
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    return std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry& entry) {
+        return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+    });
+}
+
+// The interfaces announcements go out on, never an empty list.
+std::vector<QNetworkInterface> announceInterfaces() {
+    std::vector<QNetworkInterface> out;
+    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
+        if (canAnnounceOn(iface)) out.push_back(iface);
+    }
+    // An invalid interface leaves the choice to the system.
+    if (out.empty()) out.emplace_back();
+    return out;
+}
+
+// Joins the group on every interface that is not a member yet.
+void joinGroup(QUdpSocket& socket, const QHostAddress& group) {
+    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
+        // The result is ignored: an interface that cannot join the group, or already has, does not
+        // stop the others.
+        socket.joinMulticastGroup(group, iface);
+    }
 }
 
 std::string hostText(const QHostAddress& address) {
@@ -264,13 +298,8 @@
     // them.
     socket->setSocketOption(QAbstractSocket::MulticastTtlOption, 1);
     socket->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 0);
-    if (m_config.multicastGroup) {
-        for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
-            // The result is ignored: an interface that cannot join the group does not stop the
-            // others.
-            socket->joinMulticastGroup(*m_config.multicastGroup, iface);
-        }
-    }
+    // Interfaces that get their address later are joined by announce.
+    if (m_config.multicastGroup) joinGroup(*socket, *m_config.multicastGroup);
     qCDebug(lanLog) << "beacon socket bound on port" << socket->localPort();
     // The handler captures the raw pointer, which stays valid because moving the unique_ptr does
     // not move the socket.
@@ -416,8 +445,18 @@
 
 void LanBeacon::announce() {
     if (!m_udp || !m_config.multicastGroup) return;
-    for (const LanAdvertisement& a : m_advertisements) {
-        m_udp->writeDatagram(serviceMessage(a), *m_config.multicastGroup, m_config.udpPort);
+    // An interface may have come up, or got its address, since the socket was bound.
+    joinGroup(*m_udp, *m_config.multicastGroup);
+    std::vector<QByteArray> messages;
+    messages.reserve(m_advertisements.size());
+    for (const LanAdvertisement& a : m_advertisements) messages.push_back(serviceMessage(a));
+    for (const QNetworkInterface& iface : announceInterfaces()) {
+        // The selection outlasts this call but applies to multicast only; datagrams to a single
+        // host are routed as before.
+        m_udp->setMulticastInterface(iface);
+        for (const QByteArray& message : messages) {
+            m_udp->writeDatagram(message, *m_config.multicastGroup, m_config.udpPort);
+        }
     }
 }
 
